The rate prompt tests leave two gaps. They count lit stars but never say which ones are lit, so a prompt that fills the wrong two stars for a rating of two would still pass. They also never rate three stars, and they rate four only with the store link cleared, so the limit for opening the store page could move unnoticed.

Please have the tests check the order of the lit stars for ratings of two, three and four. Also cover both sides of the store limit with the normal link, including that a later choice after four stars opens no second page.

StarsShown walks k from 1 to Rate::kStarCount and adds one to n for each star whose Image is enabled. The result is a bare count, and the position of each star is lost as soon as it has been counted. A player reads a rating as a row filled from the first star, so the position is part of what the prompt has to get right, and a count cannot express it.

A rating of two shows the weakness. If the prompt enables Star1 and Star2, StarsShown returns 2. If a mistake in the loop enabled Star2 and Star3 instead, StarsShown would still return 2 and the check in the low-rating case would pass. With the row spelled out, the correct result reads "**---" and the faulty one reads "-**--", so the comparison fails and its message shows which stars are wrong.

The second gap is the store limit. Rate declares kStoreRating as 4 and describes it as the number of stars from which the store page opens. The low-rating case chooses 2, which is two below that limit, and the case with the empty link chooses 4 but expects Opened() to be empty because there is no link. If the limit slipped to 3, a rating of two would still open nothing. If it slipped to 5, the empty-link case would notice through its log check, but only as a missing message and not as a page that failed to open. Choosing 3 and 4 with the link in place tests the boundary directly: 3 must leave Opened() empty, and 4 must give exactly one entry, Rate::kDefaultRateUrl.

I considered having the count itself insist on order, for example by stopping at the first dark star. That would hide the fault instead of showing it, because stars lit after a gap would simply not be counted, and a number in a failure message would still not say which star is wrong. A short string with one character per star is easy to compare and easy to read when it fails. I keep StarsShown for the checks that only need a number, and I let it and the row share one lookup of a single star, so the path and the GetComponent call exist once. That lookup reads the Image's own enabled flag and not whether the object is active, so both helpers keep working after the pop-up is hidden.

I also considered a parameterized test over the ratings 1 to 5. It would cover more values, but the expected store behaviour would have to be computed inside the test from the same constant the game uses, and a wrong constant would then go unnoticed. Two plain cases with literal ratings state the intended limit, and they match the way the other cases here are written.

A later choice deserves its own check after a good rating. The low-rating case already shows that a five after a two changes nothing, but there the first choice never opens a page, so it cannot reveal a duplicate. After a four, a following five is itself high enough for the store. If it were accepted, the row would become "*****" and Opened() would hold two entries. The case therefore expects the row to stay "****-" straight after the second choice, and the size to stay 1 both then and once the closing has begun.

For the closing, the new cases run 0.6 seconds and then expect Closing(). Rate::kCloseDelay is 0.5, so that leaves a margin of several frames at the harness's step of one sixtieth of a second. I do not probe the moment just before the delay ends, because the low-rating case already does so with 0.45 seconds. Checking Opened() again after the wait matters in both cases, since it would catch a page opened late by the routine that finishes the rating.

The existing count checks stay, and the row is compared next to them for the ratings of two and of four without a link. The one assumption I rely on is that Rate fills stars from StarBG1 upwards. The way StarPath numbers stars from 1 and the header's wording about filling the chosen stars both point to that, so it is probably so. No game code has to change.

@@ -70,10 +70,21 @@
     ASSERT_EQ(MenuManager::activeMenu, "PopUpRate");
   }
 
+  // Reads the image's own flag, so a star is seen while the pop-up is hidden too.
+  bool StarShown(int k) const {
+    return e.Find("Canvas")->Find("PopUps/" + Rate::StarPath(k))->GetComponent<Image>()->enabled();
+  }
+  // The stars in order, '*' for a lit one and '-' for a dark one: "**---" is a rating of two. The
+  // count below would take any two stars for it.
+  std::string StarRow() const {
+    std::string row;
+    for (int k = 1; k <= Rate::kStarCount; ++k) row += StarShown(k) ? '*' : '-';
+    return row;
+  }
   int StarsShown() const {
     int n = 0;
     for (int k = 1; k <= Rate::kStarCount; ++k)
-      if (e.Find("Canvas")->Find("PopUps/" + Rate::StarPath(k))->GetComponent<Image>()->enabled()) ++n;  // seen hidden too
+      if (StarShown(k)) ++n;
     return n;
   }
   // activeMenu is emptied when closing begins, while the panel stays active until its animation
@@ -113,6 +124,7 @@
   // page, has no effect.
   rate->RateClicked(5);
   EXPECT_EQ(StarsShown(), 2);
+  EXPECT_EQ(StarRow(), "**---");
   EXPECT_TRUE(Opened().empty());
   // As with five stars, the first copy is removed so that only the later write can satisfy
   // Answered.
@@ -126,6 +138,32 @@
   EXPECT_FALSE(popUp->ActiveSelf());
   EXPECT_EQ(StarsShown(), 2);
   EXPECT_TRUE(Opened().empty());
+}
+
+// Three and four stars lie on either side of the limit for the store page. They are written as
+// numbers, so that moving the limit fails here.
+TEST_F(RateFixture, ThreeStarsAreTooFewForTheStorePage) {
+  rate->RateClicked(3);
+  EXPECT_EQ(StarRow(), "***--");
+  EXPECT_TRUE(Opened().empty());
+  EXPECT_TRUE(Answered());
+  h.Seconds(0.6f);
+  EXPECT_TRUE(Closing());
+  EXPECT_TRUE(Opened().empty());
+}
+
+TEST_F(RateFixture, FourStarsOpenTheStorePageOnce) {
+  rate->RateClicked(4);
+  EXPECT_EQ(StarRow(), "****-");
+  EXPECT_EQ(Opened(), (std::vector<std::string>{Rate::kDefaultRateUrl}));
+  EXPECT_TRUE(Answered());
+  // The five would open the page by itself; after the four it must add neither a star nor a page.
+  rate->RateClicked(5);
+  EXPECT_EQ(StarRow(), "****-");
+  EXPECT_EQ(Opened().size(), 1u);
+  h.Seconds(0.6f);
+  EXPECT_TRUE(Closing());
+  EXPECT_EQ(Opened().size(), 1u);
 }
 
 TEST_F(RateFixture, OutOfRangeChoiceOnlyRecordsTheAnswer) {
@@ -164,6 +202,7 @@
   // go on as usual.
   rate->RateClicked(4);
   EXPECT_EQ(StarsShown(), 4);
+  EXPECT_EQ(StarRow(), "****-");
   EXPECT_TRUE(Opened().empty());
   EXPECT_TRUE(h.Logged("Rate: the store link is empty; nothing to open"));
   h.Seconds(0.6f);
